On one machine the desktop host always reports the same device id, and a social login always signs in as `desktopplayer`. A developer therefore cannot play a second device or a second player without another computer. Let whoever starts the program choose these ids for a run through the environment variables `VOQ_DESKTOP_DEVICE_ID` and `VOQ_DESKTOP_PLAYER_ID`. Chosen device ids keep the `desktop-` prefix. A value that is longer than 16 characters or contains anything but ASCII letters, digits, `-` and `_` is ignored with a log line. With a variable unset or empty, its id stays as it is today.

The desktop stand-in gives the game two identities, and both are fixed. `machineDeviceId()` builds the device id from `/etc/machine-id`, keeping 16 characters after the `desktop-` prefix, and falls back to `desktop-device`. The login lambda passes the literal `desktopplayer` to `JavaBridge::onSetUriImage`. Neither place takes any input from the person running the program, so two runs on one machine are the same device and the same player to the game.

That matters for whatever in the game depends on telling devices or players apart. There is a test for a conflict-profile popup that registers this Java part, so the game does have such a flow, and probably a clash between profiles is easiest to provoke with two devices and one login. Today, trying that by hand on a desktop takes a second machine or a change to a system file, which nobody should do for a game session.

I read the choice from the environment. A setter beside `setNetworkAvailable` would suit a test, but each host would then have to call it, and someone launching an already built program would still need a command-line option in every host. `registerJavaPart()` is called by the desktop program, a bench and tests, and with environment variables each of them gains the option without changing how it calls this code. The `VOQ_` prefix matches the existing `VOQ_HAVE_JNI` macro.

One helper, `chosenId()`, reads a variable and returns either a usable id or an empty string. Unset and empty both count as no choice, because a shell script that clears a variable often leaves it empty. The two callers then apply their own defaults: `deviceId()` falls back to `machineDeviceId()`, and `playerId()` falls back to `desktopplayer`. `machineDeviceId()` itself stays untouched, so a run with no choice gets the id it gets now.

A chosen device id still gets the `desktop-` prefix, so it stays recognisable as a desktop id, and the limit of 16 characters keeps it no longer than one built from the machine id. I refuse an oversized value instead of cutting it. With cutting, `second-test-device-a` and `second-test-device-b` would both become `second-test-devi`, and the developer would believe there are two devices while the game sees one. The allowed characters are ASCII letters, digits, `-` and `_`, since the ids probably end up in requests or file names where spaces and slashes cause trouble. The log line names the variable and the rule, so a refused value is not a silent surprise.

Take a machine id of `0123456789abcdef0123`. Today the device id is `desktop-0123456789abcdef` whatever the environment holds. With `VOQ_DESKTOP_DEVICE_ID=tablet` it becomes `desktop-tablet`, while `my tablet` contains a space, is logged as ignored and leads back to `desktop-0123456789abcdef`. For the login, `VOQ_DESKTOP_PLAYER_ID=anna2` makes `onSetUriImage` receive `anna2` where it now always receives `desktopplayer`.

Threading needs some care in the login. The reports run on a detached thread, and `std::getenv` is only safe while nobody changes the environment at the same time. I therefore evaluate `playerId()` in the lambda's capture, which happens on the calling thread before the new thread exists, and the thread owns its copy of the string. A test that sets the variable, logs in and then restores it gets the value that was set at the moment of the call. The image report still comes before the sign-in report.

Tests should pin down the defaults with both variables unset, a valid choice for each id, and the fallback for an empty value, for 17 characters and for a forbidden character; exactly 16 characters must be accepted. Because the variables are read at each call, a test can change them between calls without registering again. A variable exported for a whole shell session also reaches tests started from it, so tests that expect the default ids should clear both variables first.

@@ -2,6 +2,7 @@
 #include "desktop/DesktopJavaPart.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +38,41 @@
   return "desktop-device";
 }
 
+// Whoever starts the program may choose the two ids the game learns from this part, so one machine can
+// play several devices or players. They are read at each call; unset or empty keeps the usual id.
+constexpr const char* kDeviceIdVariable = "VOQ_DESKTOP_DEVICE_ID";
+constexpr const char* kPlayerIdVariable = "VOQ_DESKTOP_PLAYER_ID";
+constexpr std::size_t kMaxChosenIdLength = 16;
+
+// The id the environment variable holds, or "" when it holds none that can be used. A value that is too
+// long is refused, not cut: two long names could be cut to the same id.
+std::string chosenId(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::string id = value;
+  const bool plain = id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_") == std::string::npos;
+  if (!plain || id.size() > kMaxChosenIdLength) {
+    engine::log("desktop: %s is ignored, it takes at most %zu letters, digits, '-' and '_'", variable,
+                kMaxChosenIdLength);
+    return {};
+  }
+  return id;
+}
+
+// A chosen device id keeps the prefix, so it is still recognisable as a desktop's.
+std::string deviceId() {
+  const std::string chosen = chosenId(kDeviceIdVariable);
+  return chosen.empty() ? machineDeviceId() : "desktop-" + chosen;
+}
+
+// The player a social login signs in.
+std::string playerId() {
+  const std::string chosen = chosenId(kPlayerIdVariable);
+  return chosen.empty() ? std::string("desktopplayer") : chosen;
+}
+
 void purchase(const std::string& productId) {
   // The empty check comes first because calling an empty std::function throws.
   if (!g_confirmPurchase || !g_confirmPurchase(productId)) {
@@ -63,7 +99,7 @@
       [](const std::vector<std::string>&) -> JavaValue { return isNetworkAvailable(); });
   JniHelper::registerDesktopMethod(
       JavaBridge::kAppActivityClass, "getDeviceID", JavaBridge::kGetDeviceIDSignature,
-      [](const std::vector<std::string>&) -> JavaValue { return machineDeviceId(); });
+      [](const std::vector<std::string>&) -> JavaValue { return deviceId(); });
   JniHelper::registerDesktopMethod(JavaBridge::kIAPAndroidBridgeClass, "purchase",
                                    JavaBridge::kPurchaseSignature,
                                    [](const std::vector<std::string>& args) -> JavaValue {
@@ -77,8 +113,10 @@
                                    [](const std::vector<std::string>&) -> JavaValue {
                                      // Both reports share one thread, so the image call is made
                                      // before the sign-in call.
-                                     reportFromJavaThread([] {
-                                       JavaBridge::onSetUriImage("desktopplayer");
+                                     // The player id is read here, on the calling thread; the new
+                                     // thread owns its copy.
+                                     reportFromJavaThread([id = playerId()] {
+                                       JavaBridge::onSetUriImage(id);
                                        JavaBridge::onSignWithAccestoken();
                                      });
                                      return {};
